An upload that ValidateDailyUpload refuses gets only the first thing wrong with it as the reason. When several fields are bad, whoever is working on the sending side has to fix one, upload again and discover the next.

A refusal should name everything that can be judged, still on one line: every missing and unknown field together or, once the set of fields is right, every value that fails its check. A combinedScore whose result, depth or score is itself invalid need not be reported. Which uploads are accepted, and the wording of each single reason, must stay as they are.

ValidateDailyUpload is a chain of early returns. Each check that fails assigns its sentence to reason and returns std::nullopt, so nothing after it is looked at. That is correct as a decision, because one failure is enough to refuse an upload. It is poor as an explanation, because the answer depends on the order of the checks and hides every later fault.

Take a form whose fields are all present and whose values are good, except that score is "10001" and deathtype is "fire". Today Number refuses the score and the reason is "score must be a whole number from 0 to 10000". The deathtype is never examined, so that fault only appears on a second upload. With the new behaviour the same form gives "score must be a whole number from 0 to 10000; deathtype must be lava, spike, bomb, melee or ranged".

The field names show the same weakness more sharply. If a sender writes deathType instead of deathtype, the first loop finds deathtype missing and returns "missing field deathtype". The second loop, which would have noticed the stray name, never runs. I want "missing field deathtype; unknown field deathType", since the two halves together make the misspelling obvious.

The signature has to stay as it is. The upload route and the form fuzzer both pass a std::string for the reason, and the declaration promises a one-line reason. Returning a list of reasons would therefore reach beyond this function. Joining the sentences with "; " keeps the interface and the single line. I pick the semicolon because none of the fixed sentences contains one, while the deathtype sentence already uses commas.

I could append to reason directly in every branch, but then each branch would have to care about the separator, and any text the caller left in the string would be mixed in. Today a failure overwrites reason and a success does not touch it. A small local class, Problems, preserves both properties: Add joins the sentences in its own string, and Report copies that string to reason only if something was added. Report also returns whether that happened, so refusing takes one line wherever it is needed.

The checks cannot all be merged into one pass. Number and the other value checks dereference the result of find() without testing it, so they rely on every required field being present. I therefore keep two stages. The first collects all missing and unknown names and refuses if there are any, and the second looks at values. Testing for presence in every value check would allow a single stage, but it would complicate each check for little gain, because a sender with the wrong set of fields has to correct that first anyway.

Within the second stage, combinedScore depends on other fields. CombinedScore needs result, depth and score as numbers, and after a failed Number call there is no number to pass. So the comparison only happens when all three optionals hold a value. When one does not, I skip it silently: the bad part is already reported, and a mismatch derived from it would say nothing useful. The comparison itself remains a comparison of text, so a leading zero in combinedScore is still refused.

The date has a similar dependency. The distance to the server's date can only be computed from a date that parsed, so that check becomes the else branch of the parse check. An upload thus gets at most one sentence about its date. The limits do not move: an offset of -1, 0 or 1 passes and anything beyond is refused. The worked example in the comment stays true, so I keep it next to the calculation.

The entry is filled in at the end from *result, *depth, *score and *date, and those dereferences were protected by the early returns. Now they are protected by the single Report call after the username check. This is the point where a mistake would hurt most, so the rule has to hold without exception: whenever one of these optionals is empty, a problem has been added. Number adds one on its only failing path, and the date branch adds one when parsing fails. The local combined starts at 0, but it reaches the entry only if all three numbers were valid and the comparison matched.

I keep the order of the checks exactly as it is. This has a helpful consequence: the sentence given today is always the beginning of the new line, and if only one thing is wrong, the two are identical. For example, an upload with only the score out of range gives the same text as before, because the skipped combinedScore adds nothing. Code that compares the reason for a form with several faults against one exact sentence would notice a difference, and whether any such code exists still has to be checked.

The line can now be longer than before. The value checks add at most one sentence for each field, so that stage is bounded by the code itself. Unknown names depend on the form, but the form parser declares a limit of 32 fields and probably refuses anything above it, so I see no need for a separate cap here.

Tests should pin down both stages. An empty form should list all eight required names, in the order of kFields, and a misspelled name should produce the missing and the unknown sentence together. A form with a bad userID, a bad depth and an overlong username should give three sentences in that order. A form with a bad result and an arbitrary combinedScore should mention result but not combinedScore.

It is also worth testing what must not change. Each fault on its own should give exactly its present sentence, without a separator. A valid upload should return its entry and leave a previously filled reason untouched, while a refused one should replace that earlier text and not extend it. Finally, the comment at the top of the file says that validation stops at the first failure, which would become false, so it has to describe the two stages instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an uploaded daily result is well formed and consistent, and builds the entry to
- * store from it. ValidateDailyUpload first settles which fields are present, then checks their
- * values one by one and stops at the first failure with a reason. The combined score is recomputed
- * rather than taken from the form, and the date is judged against the clock passed in.
+ * store from it. ValidateDailyUpload works in two stages: it first settles which fields are
+ * present, then checks their values. Each stage runs to its end and refuses the upload with all the
+ * problems it found, joined into one line. The combined score is recomputed rather than taken from
+ * the form, and the date is judged against the clock passed in.
  */
 #include "server/DailyUpload.h"
 
@@ -16,16 +17,36 @@
 constexpr std::array<std::string_view, 8> kFields{
     "userID", "result", "depth", "score", "combinedScore", "deathtype", "date", "username"};
 
-// The whole field as a number in [low, high], digits only (no sign, no spaces).
+// What is wrong with one upload, in the order found, as the single line a refusal carries.
+class Problems {
+ public:
+  void Add(std::string_view text) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += text;
+  }
+
+  // True when anything was added; only then is `reason` written, replacing what it held.
+  bool Report(std::string& reason) const {
+    if (line_.empty()) return false;
+    reason = line_;
+    return true;
+  }
+
+ private:
+  std::string line_;
+};
+
+// The whole field as a number in [low, high], digits only (no sign, no spaces). Whenever it returns
+// nullopt it has added a problem.
 std::optional<int> Number(const FormFields& form, std::string_view name, int low, int high,
-                          std::string& reason) {
+                          Problems& problems) {
   // The field must be present, since the iterator is not tested; ValidateDailyUpload makes sure of
   // that before its first call.
   const auto& text = form.find(name)->second;
   const auto value = ParseSmallNumber(text, 9);
   if (!value || *value < low || *value > high) {
-    reason = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high);
+    problems.Add(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
     return std::nullopt;
   }
   return value;
@@ -59,62 +80,59 @@
 std::optional<DailyEntry> ValidateDailyUpload(const FormFields& form,
                                               std::chrono::system_clock::time_point now,
                                               std::string& reason) {
-  // Must run before the value checks, which use find() without testing for a missing field.
+  Problems problems;
+  // Must run before the value checks, which use find() without testing for a missing field. A form
+  // with the wrong set of fields is therefore refused before its values are looked at.
   for (std::string_view name : kFields) {
-    if (!form.contains(name)) {
-      reason = "missing field " + std::string(name);
-      return std::nullopt;
-    }
+    if (!form.contains(name)) problems.Add("missing field " + std::string(name));
   }
   for (const auto& [name, value] : form) {
     if (name != "replay" && std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
-      reason = "unknown field " + name;
-      return std::nullopt;
+      problems.Add("unknown field " + name);
     }
   }
+  if (problems.Report(reason)) return std::nullopt;
+
   DailyEntry entry;
   entry.userId = form.find("userID")->second;
-  if (!IsUserId(entry.userId)) {
-    reason = "userID is not an id this server issues";
-    return std::nullopt;
-  }
-  const auto result = Number(form, "result", 1, 2, reason);
-  if (!result) return std::nullopt;
-  const auto depth = Number(form, "depth", 1, 10, reason);
-  if (!depth) return std::nullopt;
-  const auto score = Number(form, "score", 0, 10000, reason);
-  if (!score) return std::nullopt;
-  const std::string& combinedText = form.find("combinedScore")->second;
-  const int64_t combined = CombinedScore(*result, *depth, *score);
-  // Compared as text, so leading zeros or spaces fail even when the number is right.
-  if (combinedText != std::to_string(combined)) {
-    reason = "combinedScore does not match result, depth and score";
-    return std::nullopt;
+  if (!IsUserId(entry.userId)) problems.Add("userID is not an id this server issues");
+  const auto result = Number(form, "result", 1, 2, problems);
+  const auto depth = Number(form, "depth", 1, 10, problems);
+  const auto score = Number(form, "score", 0, 10000, problems);
+  // Judged only when its three parts are valid; otherwise the bad part is already reported and a
+  // mismatch would say nothing new.
+  int64_t combined = 0;
+  if (result && depth && score) {
+    const std::string& combinedText = form.find("combinedScore")->second;
+    combined = CombinedScore(*result, *depth, *score);
+    // Compared as text, so leading zeros or spaces fail even when the number is right.
+    if (combinedText != std::to_string(combined))
+      problems.Add("combinedScore does not match result, depth and score");
   }
   const std::string& deathtype = form.find("deathtype")->second;
   if (std::find(kDeathTypes.begin(), kDeathTypes.end(), deathtype) == kDeathTypes.end()) {
-    reason = "deathtype must be lava, spike, bomb, melee or ranged";
-    return std::nullopt;
+    problems.Add("deathtype must be lava, spike, bomb, melee or ranged");
   }
   const auto date = ParseDashedDate(form.find("date")->second);
   if (!date) {
-    reason = "date must be a real day written Y-M-D";
-    return std::nullopt;
-  }
-  // Negative when the upload's date is earlier. On 2024-3-1 an upload for 2024-2-29 gives -1 and
-  // passes; one for 2024-2-28 gives -2 and is refused.
-  const int offset = DaysBetween(UtcDate(now), *date);
-  if (offset < -1 || offset > 1) {
-    reason = "date is more than a day away from the server's date";
-    return std::nullopt;
+    problems.Add("date must be a real day written Y-M-D");
+  } else {
+    // Negative when the upload's date is earlier. On 2024-3-1 an upload for 2024-2-29 gives -1 and
+    // passes; one for 2024-2-28 gives -2 and is refused.
+    const int offset = DaysBetween(UtcDate(now), *date);
+    if (offset < -1 || offset > 1)
+      problems.Add("date is more than a day away from the server's date");
   }
   // The length limit applies to the cleaned name, so removed characters do not count. A name that
   // cleans to nothing is accepted as empty.
   std::string username = CleanUsername(form.find("username")->second);
   if (username.size() > kMaxUsernameLength) {
-    reason = "username is longer than 32 characters";
-    return std::nullopt;
+    problems.Add("username is longer than 32 characters");
   }
+  // Past this line the numbers and the date all hold a value: each one that does not has added a
+  // problem.
+  if (problems.Report(reason)) return std::nullopt;
+
   // Written anew from the parsed date, so "2024-03-07" is stored as "2024-3-7", the form Display
   // looks up.
   entry.date = DashedDate(*date);
